Ticking applications for AI advice goes one row at a time. Holding Shift while pressing a tick box, or while moving the selection with a key, does the same as without it, so ticking ten neighbouring applications takes ten separate actions.

While tick boxes are shown, Shift alone should cover a run of rows. Pressing a box with Shift should bring the rows from there to the selected row to the pressed box's new state. Moving the selection by key with Shift should give the rows passed the tick of the row it left. Without Shift, behaviour stays as it is.

The list reports ticks through tickRequested, which carries one path and one state. In mousePressEvent, a left press inside the box's hit area emits that signal once, for the pressed row, with the opposite of its present state. The event's modifiers are not consulted, so a press with Shift held is the same as a plain press.

The end of keyPressEvent has the same gap. Once target is known, the view emits selectRequested for it and scrolls there, and Shift plays no part. A user who wants a block of neighbouring applications has to repeat an action for every row, although Shift is the usual way in a desktop list to say "from here to there".

A run needs a starting point. The usual choice is the last row clicked, which would need a new member in the view and a rule for what happens to it when the rows change. The model already holds a suitable row, namely the selected path, and rowOf turns that path into a row or into -1. The selected row is also highlighted, so the user can see where the run will begin. I therefore use it as the anchor and keep no new state.

For the mouse, the pressed box decides the state. Suppose there are ten rows, row 2 is selected and ticked, and rows 3 to 5 are unticked. Today a Shift press on the box of row 5 emits one request, row 5 with true, and rows 3 and 4 stay unticked. With the change the same press emits true for row 5, then row 4, then row 3. Row 2 is inside the run but already ticked, so nothing is asked for it.

The order starts at the pressed row on purpose. The library's tick logic adds a path only while fewer than 20 are ticked, and refuses further ones with a message. If the run went from the anchor towards the pressed box, a run that meets the limit could leave the very box under the pointer unticked. Starting at the pressed row means its request goes out first, exactly as with a plain press.

For the keyboard, there is no pressed box to give a state, so the row that the selection leaves gives it. With row 2 selected and ticked and row 3 unticked, a key that sets target to 3 emits only selectRequested for row 3 today. With Shift it will emit selectRequested for row 3 and then tickRequested for row 3 with true. A longer move works the same way, because the run is computed from current and target and not from the particular key.

The same rule clears ticks. If row 4 is selected and unticked, rows 6 and 8 are ticked, and a Shift move goes from row 4 to row 9, then rows 6 and 8 are asked to become unticked and no other request is made. Going back over a run does not undo it, because both ends then have the same state. A shrinking run would need a remembered origin, and I do not think that is worth new state here.

Only rows whose checked value differs from the wanted state produce a request. That avoids needless work for the receiver, and it also matters because tickRequested always means a change today: the plain press sends the opposite of the current state. A run keeps that meaning.

I collect the paths into a QStringList before anything is emitted. A receiver may well refresh the model while it handles a request, probably by passing new rows to it, and walking the model's own list during those emissions would be fragile. The list holds its own copies of the paths, so the loop does not depend on what the model holds afterwards. On the keyboard side the run is also read before selectRequested, for the same reason.

The tick requests of a key move come after selectRequested and scrollTo. That leaves the existing pair in its order, with nothing new in between, and scrollTo still works on the row numbers that the key was resolved against. It probably also helps the refusal message to remain the last thing the page shows when a run reaches the limit, although how the page handles its messages has to be checked there.

Blocking keeps its present meaning in both places. A press on a box is handled before m_blocked is looked at, so a Shift press ticks its run even while the selection may not move. A Shift move returns early when m_blocked is set or when target equals current, so it asks for no ticks either. That seems right, since no rows are passed when the selection stays where it is.

With nothing selected, or with the selected path not among the rows, the anchor is -1. The mouse then falls back to the pressed path alone, and the key move is an ordinary one. When the pressed row is itself the selected row, the run is that single row, which gives the same request as a plain press. While ticks are hidden, check is invalid for the mouse and showsTicks is false for the keys, so Shift changes nothing.

Only Shift on its own counts. Ctrl with Shift keeps today's result, which leaves such combinations free. The keypad flag is an exception, because arrow keys on the keypad carry Qt::KeypadModifier, and comparing the raw modifiers with Qt::ShiftModifier would make those keys miss the feature. I clear that flag before the comparison.

Tests should pin the exact sequence of tickRequested for a Shift press above and below the selected row, including that the pressed row comes first and that rows already in the wanted state are skipped. For keys, they should check one move from a ticked row and one from an unticked row, with selectRequested first. It is also worth covering no selection, hidden ticks, a blocked view for both the press and the key, and Ctrl with Shift. A receiver that changes the model during the first request would guard the copied paths.

@@ -5,7 +5,9 @@
  * keys into tickRequested and selectRequested signals, with Qt's own selection, editing and
  * dragging turned off. The selected row is a path held by the model and read through SelectedRole.
  * Tick boxes exist only while the model shows ticks, which data(), flags(), the delegate and the
- * view all check through the validity of CheckStateRole.
+ * view all check through the validity of CheckStateRole. While they exist, Shift spreads a tick over
+ * a run of rows: from a pressed box to the selected row, or over the rows that a key moves the
+ * selection across.
  */
 #include "ui/library/ApplicationList.h"
 
@@ -24,6 +26,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSet>
+#include <QStringList>
 #include <cmath>
 
 namespace lunorvale {
@@ -48,6 +51,42 @@
 QString subtitle(const ApplicationRow& row) {
     return SafeText::isolated(row.version) + QStringLiteral(" · ") +
            ApplicationManagementGuidance::title(row.shownKind);
+}
+
+// The selected row, which is also where a run of ticks is anchored; -1 when nothing is selected or
+// the selected path is not among the rows.
+int selectedRow(const ApplicationListModel& model) {
+    const std::optional<QString>& selected = model.selectedPath();
+    return selected ? model.rowOf(*selected) : -1;
+}
+
+// Whether Shift is held and no other modifier with it. The keypad's arrow keys carry a flag of their
+// own, which says where the key is and not what the user holds, so it doesn't count.
+bool onlyShiftHeld(const QInputEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ShiftModifier;
+}
+
+// The paths of the rows whose tick must change for the whole run between two rows, both included, to
+// be `on`. They come in the order from `from` to `to`, whichever of the two is higher in the list:
+// ticks can be refused once enough are set, so the rows nearest to `from` go first. The paths are
+// copies, so they stay good when a receiver of the first request changes the model.
+QStringList pathsToTick(const QList<ApplicationRow>& rows, int from, int to, bool on) {
+    QStringList paths;
+    const int step = from <= to ? 1 : -1;
+    for (int i = from; i != to + step; i += step) {
+        const ApplicationRow& row = rows.at(i);
+        if (row.checked != on)
+            paths.append(row.path);
+    }
+    return paths;
+}
+
+// One tickRequested per path, in order.
+void requestTicks(ApplicationListView& view, const QStringList& paths, bool on) {
+    for (const QString& path : paths)
+        emit view.tickRequested(path, on);
 }
 
 } // namespace
@@ -294,7 +333,8 @@
     // Focus is taken first so keys work after any click. Clicks on empty space or with another
     // button are consumed and do nothing else.
     setFocus(Qt::MouseFocusReason);
-    const QModelIndex index = indexAt(event->position().toPoint());
+    const QPoint position = event->position().toPoint();
+    const QModelIndex index = indexAt(position);
     if (!index.isValid() || event->button() != Qt::LeftButton) {
         event->accept();
         return;
@@ -304,11 +344,19 @@
     // A tick is requested only when a box exists and the press lands in its hit area, carrying the
     // new state: a checked row asks for false. Any other left press selects, unless the view is
     // blocked; blocking never stops ticks.
-    if (check.isValid() &&
-        ApplicationRowDelegate::checkBoxHitArea(visualRect(index)).contains(event->position().toPoint()))
-        emit tickRequested(path, check.value<Qt::CheckState>() != Qt::Checked);
-    else if (!m_blocked)
+    if (check.isValid() && ApplicationRowDelegate::checkBoxHitArea(visualRect(index)).contains(position)) {
+        const bool on = check.value<Qt::CheckState>() != Qt::Checked;
+        // With Shift the rows up to the selected one, itself included, take the pressed box's new
+        // state too. The pressed row is asked for first, as without Shift. With no selected row to
+        // reach, the press is an ordinary one.
+        const ApplicationListModel* model = rows();
+        const int anchor = model && onlyShiftHeld(*event) ? selectedRow(*model) : -1;
+        const QStringList paths =
+            anchor < 0 ? QStringList{path} : pathsToTick(model->rows(), index.row(), anchor, on);
+        requestTicks(*this, paths, on);
+    } else if (!m_blocked) {
         emit selectRequested(path);
+    }
     event->accept();
 }
 
@@ -331,7 +379,7 @@
         return;
     }
     const int count = model->rowCount();
-    const int current = model->selectedPath() ? model->rowOf(*model->selectedPath()) : -1;
+    const int current = selectedRow(*model);
     // Rows per page: the viewport height divided by rowHeight + 1, at least 1.
     const int page = std::max(1, viewport()->height() / (ApplicationRowDelegate::rowHeight + 1));
     int target = -1;
@@ -377,8 +425,17 @@
     // the target differs from the current row and the view isn't blocked.
     if (m_blocked || target == current)
         return;
+    // With Shift the rows passed, the target included, take the tick of the row the selection leaves:
+    // a ticked row ticks them, an unticked one clears them. Without a row to leave there is no state
+    // to pass on. The run is read before selectRequested, whose receiver may change the rows.
+    const bool spreads = current >= 0 && model->showsTicks() && onlyShiftHeld(*event);
+    const bool on = spreads && model->rows().at(current).checked;
+    const QStringList passed =
+        spreads ? pathsToTick(model->rows(), current, target, on) : QStringList();
     emit selectRequested(model->rows().at(target).path);
     scrollTo(model->index(target));
+    // Last, so that the selection and the scrolling go by the rows the key was pressed on.
+    requestTicks(*this, passed, on);
 }
 
 } // namespace lunorvale
